An NC line that contains a NUL byte is highlighted only up to that byte. The scanner takes the NUL for the end of the line, so every token after it is lost, and a line that begins with NULs yields no tokens at all. Such bytes do occur in NC programs, for example from punched tape or zero-filled transfers. A NUL within the text should count as blank space, and inside a comment it should belong to the comment. The line should end only where its text ends. Lines without NUL bytes must give the same tokens as before.

The scanner uses the value 0 for two different things. `At` returns 0 for a position past the end of the line, which is how the scan procedures notice that the text is over. A line is passed in as a `std::string_view`, however, so it has an explicit length and can also contain a real byte of value 0. The code that looks only at the byte value cannot tell these two cases apart.

The dispatch table sends byte 0 to `LineEndProc`, and that procedure sets `kind_` to `tkLineEnd` without any further check. It does not advance `run_` either, so another call to `NextToken` would land on the same NUL again. The scan protocol says that the token at which `AtLineEnd()` becomes true is never drawn or reported, so a caller stops there and the remaining tokens never reach it.

The comment scan has the same weakness in its own loop. It returns as soon as it reads a 0, even when the closing parenthesis comes later in the same line. Take the nine-byte line `(TOOL`, NUL, blank, `5)`. Today the comment token covers positions 0 to 4, the next token at position 5 is the line end, and the last four bytes are not reported. After the change, the comment covers all nine bytes, and the line end follows at position 9.

The second example is a line with a leader: three NULs, a blank and then `10`, which makes six bytes. Under the present code the first token is already `tkLineEnd` at position 0, so the line looks empty to the caller. With the change, the first token is a `tkSpace` token of four bytes, then comes a `tkNumber` token at position 4 with the text `10`, and the line end is at position 6.

I treat a NUL as a blank rather than as an unknown byte. `IsSpaceByte` already accepts the other control bytes apart from CR and LF, and it leaves out 0 only because 0 stands for the line end. Including it there means that a run mixing NULs, tabs and blanks becomes a single space token instead of many small ones. It also means that a NUL between two digits separates two number tokens, just as a blank does. That seems acceptable, because the highlighter classifies by byte and does not try to repair the text.

Widening `IsSpaceByte` alone would be dangerous. The loop in `SpaceProc` tests `At(run_)`, which keeps returning 0 past the end, so a line with trailing blanks would never leave that loop. The run therefore has to be bounded by the length. I put this in a small helper, `EndOfBlanks`, which takes the line as a string view and compares the position with `line.size()` before it reads a byte. The comment scan gets a matching helper, `EndOfComment`, so neither loop depends on the 0 value any more.

`LineEndProc` is the right place for the decision between the two meanings, because the table can only look at the byte and not at the position. When `run_` is still below `length_`, the byte is a real NUL, and the procedure hands over to `SpaceProc`. Otherwise it sets `tkLineEnd` as it does now. The table entry itself stays, since the same entry must also serve the position behind the last byte. `SpaceProc` starts its search at `run_ + 1`, so it always moves forward by at least one byte, and a caller that loops until the line end still terminates.

Another option would be to replace NULs in the text before scanning. The text is borrowed from the caller, so that would need a copy, and removing bytes would also shift the token positions against the stored line. Deciding by position needs no copy and keeps each token aligned with the bytes it covers.

For lines without a NUL, the results stay as they are. `EndOfComment` still stops in front of a CR or LF, still includes the first closing parenthesis, and still runs to the end when the comment is not closed. `EndOfBlanks` stops at the same bytes as the old loop. An empty line gives `tkLineEnd` at once, because `run_` and `length_` are then both 0. What does change for a caller is that a token's text can now contain NUL bytes. The drawing code probably copes with them as it does with other control bytes, but this still has to be checked.

A test should pin down both example lines with token start, text and kind. It should also cover a line made up only of NULs, which must give one space token and then the line end, and a line with a NUL as its last byte. An unclosed comment containing a NUL should reach the end of the text, and one followed by a CR should stop before it. Finally, a line with ordinary trailing blanks is worth a case, since it exercises the bound in `EndOfBlanks`.

@@ -11,9 +11,30 @@
     return c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// Blanks and control bytes, except CR, LF and the line-ending 0.
+// Blanks and control bytes, except CR and LF. NUL is one of them: punched tape and zero-filled
+// transfers leave such bytes in NC text. The 0 that At() gives behind the last byte looks the
+// same, so a run of blanks must be bounded by the line's length.
 bool IsSpaceByte(unsigned char c) {
-    return (c >= 1 && c <= 9) || c == 11 || c == 12 || (c >= 14 && c <= 32);
+    return c <= 9 || c == 11 || c == 12 || (c >= 14 && c <= 32);
+}
+
+// The position behind the blanks that start at pos; line.size() when they reach the end.
+std::size_t EndOfBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsSpaceByte(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position behind the comment whose text starts at pos: behind the first ")", or at the
+// CR, the LF or the end of the line that cuts the comment off. A NUL is part of the comment.
+std::size_t EndOfComment(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        char c = line[pos];
+        if (c == '\n' || c == '\r') break;
+        ++pos;
+        if (c == kCommentClose) break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
         else if (c == 10)
             proc = &TNCSyn::LFProc;
         else if (c == 0)
-            proc = &TNCSyn::LineEndProc;
+            proc = &TNCSyn::LineEndProc; // which also sorts out a NUL within the text
         else if (IsNumberByte(c))
             proc = &TNCSyn::NumberProc;
         else if (IsSpaceByte(c))
@@ -139,13 +160,7 @@
 
 void TNCSyn::CommentProc() {
     kind_ = tkComment;
-    ++run_;
-    for (;;) {
-        unsigned char c = At(run_);
-        if (c == 0 || c == '\n' || c == '\r') return;
-        ++run_;
-        if (c == kCommentClose) return;
-    }
+    run_ = EndOfComment(std::string_view(line_, length_), run_ + 1);
 }
 
 void TNCSyn::CloseParenProc() {
@@ -169,6 +184,12 @@
 }
 
 void TNCSyn::LineEndProc() {
+    // Both the 0 behind the last byte and a NUL within the text lead here; only the position
+    // tells them apart, and only the former ends the line.
+    if (run_ < length_) {
+        SpaceProc();
+        return;
+    }
     kind_ = tkLineEnd;
 }
 
@@ -181,9 +202,7 @@
 
 void TNCSyn::SpaceProc() {
     kind_ = tkSpace;
-    ++run_;
-    while (IsSpaceByte(At(run_)))
-        ++run_;
+    run_ = EndOfBlanks(std::string_view(line_, length_), run_ + 1);
 }
 
 void TNCSyn::OtherProc() {
